The system message box copies its contents to the clipboard on the copy shortcut, but our skinned one does nothing with it, so users must retype a message to report it. The shortcut should copy the caption, message and button captions as plain text and leave the box open.

The box stands in for the system message box, and that one answers the copy shortcut by placing its caption, message and buttons on the clipboard. Here the `default` branch of `keyPressEvent` hands every key without its own case straight to `widgets::TSkinnedDialog::keyPressEvent`. That class declares no key handling of its own, so Ctrl+C probably ends in `QDialog`, which copies nothing. The message is drawn by a label with its own painting, so selecting it with the mouse is probably no way out either.

I handle the shortcut in that `default` branch, before the event goes to the base class. The keys with their own cases keep their behaviour, and a key that is not the copy shortcut still reaches the base class. I use `event->matches(QKeySequence::Copy)` rather than a test for `Qt::Key_C` with a modifier, because it follows the platform's own copy bindings. Making the label selectable would be the other route, but it would change focus and mouse behaviour, and it would still leave out the caption and the buttons.

The text follows the system box's layout: rules of 27 hyphens around the caption, the message and a line of button captions separated by three spaces. Take a Yes/No box with the caption "提示" and the message "确定删除吗？". Today Ctrl+C leaves the clipboard as it is. With the change the clipboard holds seven lines: a rule, "提示", a rule, "确定删除吗？", a rule, "是   否" and a final rule. For an OK box the button line is just "确定".

Places that are not visible are skipped, so no stray caption appears. `msgLabel_->text()` is the text as given, so a message that wraps or scrolls is copied whole, with its own line breaks and none from wrapping. The branch returns without calling `Press`, so the box stays open and its result is untouched. A test should send Ctrl+C to a modeless Yes/No box, compare the clipboard text exactly, and check that `Result()` is still 0 and the box is still visible. The only other need is the `QClipboard` include.

@@ -1,6 +1,7 @@
 #include "utility/dialogs/MsgbaseForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
@@ -277,6 +278,23 @@
       Press(layout_.escapePlace);
       return;
     default:
+      // The copy shortcut puts the box on the clipboard as plain text, laid
+      // out as the system message box does it; the box stays open.
+      if (event->matches(QKeySequence::Copy)) {
+        const QString rule(27, QLatin1Char('-'));
+        QStringList buttons;
+        for (const BoxButton& b : layout_.places)
+          if (b.visible) buttons << QString::fromUtf8(ButtonCaption(b.picture));
+        const QStringList lines{rule,
+                                msgCaptionLabel_->text(),
+                                rule,
+                                msgLabel_->text(),
+                                rule,
+                                buttons.join(QStringLiteral("   ")),
+                                rule};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+      }
       widgets::TSkinnedDialog::keyPressEvent(event);
   }
 }
